The painting code in zeichnen.cpp repeats itself in three ways. Pegs and marks each spell out the same ring-and-fill sequence, the outline of a cell and the cursor's frame each compute the cell's edges, and the peg's place inside a cell is worked out separately for the board, the covered code and the revealed code. A correction to one copy can easily miss another, and then pegs, cells and cursor no longer line up. Please have each of these rules stated once. The picture must stay the same pixel for pixel, and the functions that other files call must keep their signatures.

StiftZeichnen and MarkeZeichnen do the same thing with different numbers. Each sets a solid pen, sets a solid brush in Flaeche, draws an ellipse, switches to the final brush, and calls flood_fill from the middle with the pen's colour as the border. The side of the square is 5 * u for a peg and 2 * u for a mark. The ring is Schwarz for a peg, and Grau or Schwarz for a mark depending on Art. The rest is the same sequence written twice, and the reasons for it are split: one comment in StiftZeichnen explains the face-coloured inside, while another in MarkeZeichnen explains why pen and border must match.

The cell's geometry is duplicated as well. ZellformZeichnen passes rectangle the corners from SpalteX and ReiheY, with the right edge one unit short of the next column and the bottom edge two units short of the next row. CursorZeichnen writes the same four expressions again, each moved outwards by one pixel. If the gap between cells changed in one of them, the focus frame would no longer surround its cell.

The third repetition is the peg's place in a cell. BrettzelleZeichnen, LoesungMalen and CodeAufdecken each add s.Fenster to SpalteX and ReiheY and cast both sums to std::int16_t before calling StiftZeichnen. This matters most for the last two, because a revealed peg has to land exactly on the covered peg it replaces. Today that depends on two separate expressions staying equal.

I put three small functions into the unnamed namespace. ScheibeZeichnen takes the corner, the side d, the ring colour and the final brush. Zellquadrat returns the cell's rectangle, and StiftInZelle places a peg one unit inside the corner of row r, position p. Since they are local to the file, no header changes, and the functions that neuzeichnen.cpp, spielzug.cpp and the drawing tests call keep their signatures.

I could instead make MarkeZeichnen call StiftZeichnen with a size argument, but that would mix two different meanings of the last parameter: a peg's colour index with its special values, and a mark's kind from 0 to 2. Passing a finished brush and a ring colour keeps those decisions in the two public functions, and the shared part knows nothing about the game. It also turns the rule that pen and border agree into a property of the code, because both come from the single parameter rand.

The start of the fill needs care because of integer division. StiftZeichnen uses x + 5 * u / 2, which multiplies first and then divides, so at step 3 the offset is 15 / 2 = 7. With d = 5 * s.Fenster, d / 2 is also 7. For a mark the present offset is u, and 2 * u / 2 is exactly u at any step. As a concrete case, a peg at (10, 10) with Fenster 4 gets the ellipse box 10, 10, 30, 30 and a fill from (20, 20), both now and with the shared function. A mark at (20, 0) with the same step gets the box 20, 0, 28, 8 and a fill from (24, 4) either way.

For the cursor, Rect already has inflate, which moves left and top down by the given amount and right and bottom up by it. Suppose the step is 4, the column corners are 32 and 64, and the row corners are 36 and 72. The present expressions give a frame of 31, 35, 61, 65. Zellquadrat gives 32, 36, 60, 64, and inflate(1, 1) turns that into the same 31, 35, 61, 65. ZellformZeichnen can hand the uninflated rectangle to the Rect overload of rectangle, which forwards its four edges to the version used now.

The casts to std::int16_t for a peg in a cell stay, now in StiftInZelle alone, because StiftZeichnen keeps its narrow coordinate parameters. ScheibeZeichnen takes int, which matches the present arithmetic, since x + 5 * u is already computed as int. The early return for KeinStift also stays in StiftZeichnen ahead of the disc, so an empty cell on the board is still left bare.

One order does change: the final brush is now built as an argument, so Farbtabelle is read before the ring is drawn instead of after it. For a valid colour index this makes no difference to the canvas, because the lookup has no side effects. The sequence of canvas operations is otherwise the same, and so are the pen and brush left on the canvas afterwards.

No behaviour is new, so the existing drawing tests should hold unchanged. The points worth pinning down are the ones where a slip would show: a peg at an odd step such as 3, where the halved side is rounded down; a mark with Art 0, where ring and border are both Grau; and a cursor drawn and then hidden, which must leave the cell's own outline intact. Comparing a covered code that is then revealed with one painted revealed from the start would check that both put their pegs in the same place.

@@ -30,6 +30,30 @@
     return {c, gfx::BrushStyle::Solid};
 }
 
+// A disc in the square of side d at (x, y). The face-coloured inside gives the fill a start that
+// is not the ring's colour, whatever stood there before; with d = 15 it starts 7 pixels in. `rand`
+// is both the pen and the bound of the fill, which would otherwise run out past the ring.
+void ScheibeZeichnen(gfx::Canvas& canvas, int x, int y, int d, gfx::Color rand,
+                     const gfx::Brush& fuellung) {
+    canvas.pen = {rand, gfx::PenStyle::Solid};
+    canvas.brush = voll(Flaeche);
+    canvas.ellipse(x, y, x + d, y + d);
+    canvas.brush = fuellung;
+    canvas.flood_fill(x + d / 2, y + d / 2, rand);
+}
+
+// The square of row r, position p, without the gaps to the next column and row.
+platform::Rect Zellquadrat(const Spielstand& s, int r, int p) {
+    const int u = s.Fenster;
+    return {SpalteX(s, p), ReiheY(s, r), SpalteX(s, p + 1) - u, ReiheY(s, r + 1) - 2 * u};
+}
+
+// A peg in the cell of row r, position p, one unit inside the cell's corner.
+void StiftInZelle(gfx::Canvas& canvas, const Spielstand& s, int r, int p, std::uint8_t Farbe) {
+    StiftZeichnen(canvas, s, static_cast<std::int16_t>(SpalteX(s, p) + s.Fenster),
+                  static_cast<std::int16_t>(ReiheY(s, r) + s.Fenster), Farbe);
+}
+
 } // namespace
 
 void StiftZeichnen(gfx::Canvas& canvas, const Spielstand& s, std::int16_t x, std::int16_t y,
@@ -37,48 +61,30 @@
     // Nothing is drawn for an empty place, so the cell painted just before stays bare; that is how
     // a removed peg disappears.
     if (Farbe == KeinStift) return;
-    const int u = s.Fenster;
-    canvas.pen = {Schwarz, gfx::PenStyle::Solid};
-    canvas.brush = voll(Flaeche);
-    // The face-coloured inside gives the fill a start that is not the ring's black, even where a
-    // black peg stood before; at step 3 it starts 7 pixels in.
-    canvas.ellipse(x, y, x + 5 * u, y + 5 * u);
-    canvas.brush = Farbe == VerdeckterStift ? gfx::Brush{Grau, gfx::BrushStyle::DiagCross}
-                                            : voll(s.Farbtabelle[Farbe]);
-    canvas.flood_fill(x + 5 * u / 2, y + 5 * u / 2, Schwarz);
+    ScheibeZeichnen(canvas, x, y, 5 * s.Fenster, Schwarz,
+                    Farbe == VerdeckterStift ? gfx::Brush{Grau, gfx::BrushStyle::DiagCross}
+                                             : voll(s.Farbtabelle[Farbe]));
 }
 
 void MarkeZeichnen(gfx::Canvas& canvas, const Spielstand& s, std::int16_t x, std::int16_t y,
                    std::uint8_t Art) {
-    const int u = s.Fenster;
-    // Serves both as the pen and as the bound of the fill; were the two to differ, the fill would
-    // run out past the ring.
-    const gfx::Color rand = Art == 0 ? Grau : Schwarz;
-    canvas.pen = {rand, gfx::PenStyle::Solid};
-    canvas.brush = voll(Flaeche);
-    canvas.ellipse(x, y, x + 2 * u, y + 2 * u);
-    canvas.brush = voll(Art == 1 ? Weiss : Art == 2 ? Schwarz : Flaeche);
-    canvas.flood_fill(x + u, y + u, rand);
+    ScheibeZeichnen(canvas, x, y, 2 * s.Fenster, Art == 0 ? Grau : Schwarz,
+                    voll(Art == 1 ? Weiss : Art == 2 ? Schwarz : Flaeche));
 }
 
 void ZellformZeichnen(gfx::Canvas& canvas, const Spielstand& s, int r, int p) {
-    const int u = s.Fenster;
     canvas.pen = {Grau, gfx::PenStyle::Solid};
     canvas.brush = voll(Flaeche);
-    canvas.rectangle(SpalteX(s, p), ReiheY(s, r), SpalteX(s, p + 1) - u, ReiheY(s, r + 1) - 2 * u);
+    canvas.rectangle(Zellquadrat(s, r, p));
 }
 
 void BrettzelleZeichnen(gfx::Canvas& canvas, const Spielstand& s, int r, int p) {
     ZellformZeichnen(canvas, s, r, p);
-    StiftZeichnen(canvas, s, static_cast<std::int16_t>(SpalteX(s, p) + s.Fenster),
-                  static_cast<std::int16_t>(ReiheY(s, r) + s.Fenster), s.Tipps[r][p]);
+    StiftInZelle(canvas, s, r, p, s.Tipps[r][p]);
 }
 
 void CursorZeichnen(gfx::Canvas& canvas, const Spielstand& s, Zelle z, bool sichtbar) {
-    const int u = s.Fenster;
-    const platform::Rect rahmen{SpalteX(s, z.Spalte) - 1, ReiheY(s, z.Reihe) - 1,
-                                SpalteX(s, z.Spalte + 1) - u + 1,
-                                ReiheY(s, z.Reihe + 1) - 2 * u + 1};
+    const platform::Rect rahmen = Zellquadrat(s, z.Reihe, z.Spalte).inflate(1, 1);
     canvas.brush = voll(Flaeche);
     // Painting the bare frame first removes an earlier focus rectangle, so drawing the cursor
     // twice at one cell gives the same picture as once.
@@ -102,9 +108,7 @@
 void LoesungMalen(gfx::Canvas& canvas, const Spielstand& s) {
     for (int p = 1; p <= s.Spalten; ++p) ZellformZeichnen(canvas, s, 1, p);
     if (s.SpielLaeuft) {
-        for (int p = 1; p <= s.Spalten; ++p)
-            StiftZeichnen(canvas, s, static_cast<std::int16_t>(SpalteX(s, p) + s.Fenster),
-                          static_cast<std::int16_t>(ReiheY(s, 1) + s.Fenster), VerdeckterStift);
+        for (int p = 1; p <= s.Spalten; ++p) StiftInZelle(canvas, s, 1, p, VerdeckterStift);
     } else {
         CodeAufdecken(canvas, s);
     }
@@ -113,9 +117,7 @@
 // Draws pegs only, so the cells must be there already; each disc is filled afresh and thus
 // replaces a covered peg in the same place.
 void CodeAufdecken(gfx::Canvas& canvas, const Spielstand& s) {
-    for (int p = 1; p <= s.Spalten; ++p)
-        StiftZeichnen(canvas, s, static_cast<std::int16_t>(SpalteX(s, p) + s.Fenster),
-                      static_cast<std::int16_t>(ReiheY(s, 1) + s.Fenster), s.Geheimcode[p]);
+    for (int p = 1; p <= s.Spalten; ++p) StiftInZelle(canvas, s, 1, p, s.Geheimcode[p]);
 }
 
 void BrettMalen(gfx::Canvas& canvas, const Spielstand& s, const Cursor& cursor) {
